A batch output whose local folder is given as "~" or "~/Exports" is looked up under the program's working directory, not in the user's home folder. Such folders should mean the home folder, so that the same output setting works for whoever runs the batch.

When a run starts, `process` turns each local output's folder into an absolute path with `QDir(local->directory()).absolutePath()`. QDir gives "~" no special meaning, so the text counts as a relative path. With the working directory /opt/app, "~/Exports" becomes /opt/app/~/Exports. That is normally no directory, and `mkdir` cannot create it without its parent, so the run stops with "Could not create folder /opt/app/~/Exports." A plain "~" is worse: if the working directory is writable, a folder literally named "~" is created there.

The folder is read a second time in `outputSettings`, which copies `local->directory()` into `settings.directory`. Both places have to agree, otherwise the run would check one folder and hand another to its jobs. I therefore put the rule into one helper, `batcherFolder`, next to the other file-local helpers, and call it from both. Replacing "~" only in `process` would create the right folder and still leave the jobs with the unexpanded text. The destination object itself stays untouched, so the setting keeps "~" and can resolve to a different home folder for another user. That the folder field and the project file pass "~" through unchanged is probable, but still has to be checked.

For a home folder of /home/user, "~/Exports" now gives /home/user/Exports, and "~" gives /home/user. `QDir::cleanPath` removes a trailing slash, and also the double slash that would appear if the home folder were the root. `QDir::fromNativeSeparators` lets "~\Exports" work on Windows. Any other text, such as "/data/out", "~other/x" or "./~", comes back exactly as it was given. The last of these still reaches a folder really named "~". The empty-folder check keeps reading the raw setting, and `mkdir` still creates one level only, so "~/a/b" needs an existing "a".

A test should run a batch to a folder under "~" and check that the file lands below `QDir::homePath()`. It should also check that `outputFolders()` reports the expanded path, because the main window probably uses it to open the result. An absolute folder should be reported unchanged.

@@ -35,6 +35,17 @@
 
 const char *const batcherPrinterMessage = "Batch exporting to a printer is not currently supported";
 
+// The folder a local output writes to: a leading "~" stands for the home folder of the user who runs
+// the batch, any other folder is taken as it is given.
+QString batcherFolder(const DestinationLocal &destination)
+{
+    const QString directory = destination.directory();
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return directory;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 bool batcherIsMultiKind(const Layer *layer)
 {
     return layer && (layer->type() == Layer::Image || layer->type() == Layer::Text);
@@ -104,7 +115,7 @@
         }
         if (local->directory().isEmpty())
             throw BatchException(5, QStringLiteral("You must specify a folder to output the images."));
-        const QString folder = QDir(local->directory()).absolutePath();
+        const QString folder = QDir(batcherFolder(*local)).absolutePath();
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
             throw BatchException(5, QStringLiteral("Could not create folder %1.").arg(folder));
     }
@@ -166,7 +177,7 @@
     OutputSettings settings;
     if (const auto *local = qobject_cast<const DestinationLocal *>(output.destination())) {
         settings.local = true;
-        settings.directory = local->directory();
+        settings.directory = batcherFolder(*local);
     }
     settings.filenamePattern = output.filenamePattern();
     settings.sizeMode = output.sizeMode();
